The template list tests leave several of the list's commands without a check of what they promise. Loading a template, the defaults of a new row, refreshing after new files appear in the DOC folder, editing a row whose file is gone, and editing or choosing from an empty list can all go wrong unnoticed. The same holds for an unposted edit when the merge template is chosen. Please cover these cases, including that loading does not overwrite an existing template and that a refresh keeps the labels per page a user has set. The program itself should stay as it is.

The comment at the top of the test file says what it covers: 修改套表 opens a template writable and flags its row, 儲存套表 protects the flagged files again, names with a path are refused, and 報表格式 is shown as text. The header under test declares more than that. `loadTemplate`, `appendTemplateRow` and `listedLabelsPerPage` are part of the same list of commands, and `refreshTemplateList` makes promises about rows that already exist. None of these appears in that summary, so I treat them as the gap to close.

The risk is real because these commands work on the user's own files and rows. A load that overwrote an existing document would destroy somebody's template. A refresh that reset 報表格式 would print labels at the wrong positions on a sheet. Both would be silent, so a test is the natural place to notice them.

I keep the work in the tests and change nothing in the program. The expectations come from what the header comments state and from what the existing checks already establish. Where a comment leaves something open, I do not assert it, because a test should not invent a rule that the program never promised.

For 重新整理 I want one scenario that tells new files apart from known rows. The shipped template `A4標籤1頁10筆.docx` is first listed with 10 labels per page. The test then sets that row to 24 and saves it, and puts three files in the DOC folder: `自訂.docx`, `舊版.doc` and `說明.txt`. The next refresh has to return exactly the first two names, list each of them with 1 label, leave the text file out, and still give 24 for the shipped template. A refresh that wrote 10 back would fail on that last value.

The order in which a refresh returns its names is not documented. I therefore sort both lists before comparing them, so that the check concerns which names were added and not how the folder was read. A further refresh must return an empty list, which shows that the rows just added count as naming their files.

I read the numbers back through `listedLabelsPerPage` on `dm.db()` and not from the dataset. That covers this function, both for a listed name and for one that is not listed, and it also shows that the refresh saved its rows, since the function takes only a `Database`. A check on the dataset alone would pass even if the rows stayed pending.

For loading, the test begins with `appendTemplateRow`, because a new row is where a loaded name would naturally go. It pins the row's defaults: the dataset is in an editing state, 報表格式 is 1, 是否已更新 is not set, and 排列順序 is greater than any order among the rows already there. I compute that highest order before the new row exists, so that the row is not compared with itself.

The source file then holds the text `first`. After the load, the row carries `新套表.docx`, the copy in the DOC folder holds `first` and is not writable, and the source is still writable. That last check matters because a mistake that protected the picked file instead of the copy, or as well as it, would annoy the user in a folder the program does not own. After saving, the name is listed with 1 label, and a refresh finds nothing new.

Next the same source is rewritten with the text `second` and loaded again. The template in the DOC folder must still hold `first` and must still be read-only. I do not check the return value here: the comment says that an existing file is never overwritten, but it does not spell out the answer for a name clash. The file's content is the promise that protects the user, so that is what I pin down. A source that does not exist is clearly a failure, so there I do expect false, a message, and no file of that name in the DOC folder.

The cases with nothing to open get a test of their own. On a fresh fixture the list is empty, and both `editTemplate` and `chooseMergeTemplate` must refuse with a message. The stored 列印方式 is set to 3 beforehand and must still be 3 afterwards, since switching to the Word merge without a template would leave the user in a mode that cannot print. Then a row naming `missing.docx` is saved without a file behind it. Editing that row must show a message, must not call the opener, and must not flag the row.

In that test I compare the number of messages before and after each call and do not match their wording. The header names a text only for refused names, so any other text would be a guess on my part. Counting around each call also avoids crediting an earlier message to a later command.

The choice test gains the pending edit. Its present lines choose a row that has already been posted, and they get 10 labels and the Word merge mode. With the row then put into editing and 報表格式 set to 12, choosing again must leave the dataset out of its editing state and return the same template name with 12 labels. If the edit were ignored, the answer would still be 10, and the merge would lay out labels for the wrong sheet.

The refused-name cases already try to edit and to choose. I add two direct checks there, that `templateNameAllowed` says no and that `templatePath` gives an empty path for each of the names. For `../outside.docx`, for example, the present lines show that the commands refuse it, while the new ones also show that the two functions agree on it. If one case ever fails, it is then clearer whether the rule or the command is at fault.

The new tests need files with known content, so I add two small helpers, one to create a file and one to read it back. The refused-name test opens and closes an empty file by hand, and it can use the first helper with no content; the helper's result is still verified. 報表格式 now appears in many more places, so it becomes a constant beside `kName` and `kChanged`, and the grid test uses that constant as well. The values and expectations there do not change: the refused text `1頁5筆` still leaves 33 in the row.

@@ -1,6 +1,8 @@
-// The template list's commands: "修改套表" opens a template writable and
-// flags its row, "儲存套表" protects the flagged files again, names with a
-// path are refused, and 報表格式 is shown as its labels-per-page text.
+// The template list's commands: "重新整理" lists the new files and keeps the
+// rows there, "載入" copies a template in read-only, "修改套表" opens one
+// writable and flags its row, "儲存套表" protects the flagged files again,
+// names with a path are refused, and 報表格式 is shown as its
+// labels-per-page text.
 #include "support/test_main.h"
 
 #include "data/dm_fixture.h"
@@ -23,6 +25,20 @@
 namespace {
 const QString kName = QStringLiteral("報表名稱");
 const QString kChanged = QStringLiteral("是否已更新");
+const QString kFormat = QStringLiteral("報表格式");
+const QString kOrder = QStringLiteral("排列順序");
+
+bool createFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool writable(const QString &path)
 {
@@ -80,6 +96,39 @@
         QCOMPARE(dm.db().scalar(QStringLiteral("select count(*) from 信封套表")).toInt(), 3);
     }
 
+    // 重新整理 adds a row for each new .docx and .doc, for no other file, and
+    // leaves the rows already there as they are.
+    void refreshAddsOnlyNewFiles()
+    {
+        test::DmFixture f;
+        Dm &dm = *f.dm;
+        Dataset &ds = dm.cds信封套表;
+        const QString shipped = QStringLiteral("A4標籤1頁10筆.docx");
+        QVERIFY(refreshTemplateList(dm).contains(shipped));
+        QCOMPARE(listedLabelsPerPage(dm.db(), shipped).value_or(0), 10);
+        QVERIFY(ds.moveTo(ds.find(kName, {shipped})));
+        ds.edit();
+        ds.setValue(kFormat, 24);
+        ds.post();
+        QVERIFY(dm.SaveChanges(ds));
+
+        const QDir folder(templateFolder(dm.DatabaseFolder));
+        const QString other = QStringLiteral("說明.txt");
+        QStringList names{QStringLiteral("自訂.docx"), QStringLiteral("舊版.doc")};
+        for (const QString &name : names)
+            QVERIFY(createFile(folder.filePath(name)));
+        QVERIFY(createFile(folder.filePath(other)));
+        QStringList added = refreshTemplateList(dm);
+        added.sort();
+        names.sort();
+        QCOMPARE(added, names);
+        for (const QString &name : names)
+            QCOMPARE(listedLabelsPerPage(dm.db(), name).value_or(0), 1);
+        QVERIFY(!listedLabelsPerPage(dm.db(), other));
+        QCOMPARE(listedLabelsPerPage(dm.db(), shipped).value_or(0), 24);
+        QVERIFY(refreshTemplateList(dm).isEmpty());
+    }
+
     // A row naming a file outside the DOC folder is refused everywhere: the
     // file keeps its attributes, the row is not flagged, the merge not chosen.
     void namesWithAPathRefused_data()
@@ -96,18 +145,18 @@
         test::DmFixture f;
         Dm &dm = *f.dm;
         const QString outside = QDir(dm.DatabaseFolder).filePath(QStringLiteral("outside.docx"));
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(outside));
         QVERIFY(QFile::setPermissions(outside, QFile::ReadOwner));
         Dataset &ds = dm.cds信封套表;
         ds.append();
         ds.setValue(kName, name);
-        ds.setValue(QStringLiteral("報表格式"), 2);
+        ds.setValue(kFormat, 2);
         ds.post();
         QVERIFY(dm.SaveChanges(ds));
         QVERIFY(print::storePrintMode(dm, 3));
 
+        QVERIFY(!templateNameAllowed(name));
+        QVERIFY(templatePath(dm.DatabaseFolder, name).isEmpty());
         bool opened = false;
         QVERIFY(!editTemplate(dm, f.prompt, [&](const QString &) { return opened = true; }));
         QVERIFY(!opened);
@@ -125,6 +174,37 @@
         QVERIFY(!writable(outside));
     }
 
+    // An empty list has nothing to edit or to choose, and a row whose file
+    // is gone is neither opened nor flagged; each refusal shows a message.
+    void nothingToOpen()
+    {
+        test::DmFixture f;
+        Dm &dm = *f.dm;
+        Dataset &ds = dm.cds信封套表;
+        QVERIFY(print::storePrintMode(dm, 3));
+        bool opened = false;
+        const auto open = [&](const QString &) { return opened = true; };
+        QVERIFY(ds.isEmpty());
+        auto shown = f.prompt.messages().size();
+        QVERIFY(!editTemplate(dm, f.prompt, open));
+        QVERIFY(f.prompt.messages().size() > shown);
+        shown = f.prompt.messages().size();
+        QVERIFY(!chooseMergeTemplate(dm, f.prompt));
+        QVERIFY(f.prompt.messages().size() > shown);
+        QCOMPARE(dm.db().scalar(QStringLiteral("select 列印方式 from 使用單位")).toInt(), 3);
+
+        ds.append();
+        ds.setValue(kName, QStringLiteral("missing.docx"));
+        ds.setValue(kFormat, 1);
+        ds.post();
+        QVERIFY(dm.SaveChanges(ds));
+        shown = f.prompt.messages().size();
+        QVERIFY(!editTemplate(dm, f.prompt, open));
+        QVERIFY(f.prompt.messages().size() > shown);
+        QVERIFY(!opened);
+        QVERIFY(!ds.boolean(kChanged));
+    }
+
     // OK of the print-mode dialog: the current row becomes the merge's
     // choice and the print mode becomes the Word merge.
     void chooseStoresTheCurrentRow()
@@ -140,6 +220,14 @@
         QCOMPARE(choice->templateName, QStringLiteral("A4標籤1頁10筆.docx"));
         QCOMPARE(choice->labelsPerPage, 10);
         QCOMPARE(dm.db().scalar(QStringLiteral("select 列印方式 from 使用單位")).toInt(), print::WordMergeMode);
+        // A pending edit of the row is posted first, and the merge takes it.
+        ds.edit();
+        ds.setValue(kFormat, 12);
+        const auto edited = chooseMergeTemplate(dm, f.prompt);
+        QVERIFY(edited);
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(edited->templateName, choice->templateName);
+        QCOMPARE(edited->labelsPerPage, 12);
         // Without the editing right the list cannot be changed.
         test::DmFixture readOnly(0);
         readOnly.dm->cds信封套表.first();
@@ -148,6 +236,49 @@
         QVERIFY(!saveTemplates(*readOnly.dm, readOnly.prompt));
     }
 
+    // 載入 into a new row: the copy in the DOC folder is read-only, the file
+    // picked stays writable, and the row carries the name.
+    void loadCopiesIntoANewRow()
+    {
+        test::DmFixture f;
+        Dm &dm = *f.dm;
+        Dataset &ds = dm.cds信封套表;
+        QCOMPARE(refreshTemplateList(dm).size(), 3);
+        int lastOrder = 0;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            lastOrder = qMax(lastOrder, ds.valueAt(row, kOrder).toInt());
+        appendTemplateRow(dm);
+        QVERIFY(ds.isEditing());
+        QCOMPARE(ds.integer(kFormat), 1);
+        QVERIFY(ds.integer(kOrder) > lastOrder);
+        QVERIFY(!ds.boolean(kChanged));
+
+        const QString name = QStringLiteral("新套表.docx");
+        const QString source = f.home.filePath(name);
+        const QString copy = templatePath(dm.DatabaseFolder, name);
+        QVERIFY(createFile(source, "first"));
+        QVERIFY(loadTemplate(dm, f.prompt, source));
+        QCOMPARE(ds.text(kName), name);
+        QCOMPARE(fileContent(copy), QByteArray("first"));
+        QVERIFY(!writable(copy));
+        QVERIFY(writable(source));
+        QVERIFY(dm.SaveChanges(ds));
+        QCOMPARE(listedLabelsPerPage(dm.db(), name).value_or(0), 1);
+        QVERIFY(refreshTemplateList(dm).isEmpty()); // the new row names the copy
+
+        // Another file of that name does not replace the template.
+        QVERIFY(createFile(source, "second"));
+        loadTemplate(dm, f.prompt, source);
+        QCOMPARE(fileContent(copy), QByteArray("first"));
+        QVERIFY(!writable(copy));
+        // A file that is not there is reported and leaves nothing behind.
+        const QString missing = QStringLiteral("沒有.docx");
+        const auto shown = f.prompt.messages().size();
+        QVERIFY(!loadTemplate(dm, f.prompt, f.home.filePath(missing)));
+        QVERIFY(f.prompt.messages().size() > shown);
+        QVERIFY(!QFile::exists(templatePath(dm.DatabaseFolder, missing)));
+    }
+
     // 報表格式 is shown and picked as "1頁n筆", in the grid too.
     void labelsPerPageTexts_data()
     {
@@ -172,10 +303,10 @@
         Dataset &ds = dm.cds信封套表;
         ds.append();
         ds.setValue(kName, QStringLiteral("a.docx"));
-        ds.setValue(QStringLiteral("報表格式"), 1);
+        ds.setValue(kFormat, 1);
         ds.post();
         DatasetModel source(&ds);
-        source.setColumns({{kName, {}, 0}, {QStringLiteral("報表格式"), {}, 0}});
+        source.setColumns({{kName, {}, 0}, {kFormat, {}, 0}});
         TextFormModel grid(dm, &source);
         // The grid offers the merge's choices, in their order.
         const QStringList texts = labelsPerPageChoices();
@@ -184,11 +315,11 @@
         QVERIFY(grid.pickList(0).isEmpty());
         for (const QString &text : texts) {
             QVERIFY(grid.setData(grid.index(0, 1), text));
-            QCOMPARE(ds.integer(QStringLiteral("報表格式")), labelsPerPageFromText(text));
+            QCOMPARE(ds.integer(kFormat), labelsPerPageFromText(text));
             QCOMPARE(grid.index(0, 1).data().toString(), text);
         }
         QVERIFY(!grid.setData(grid.index(0, 1), QStringLiteral("1頁5筆")));
-        QCOMPARE(ds.integer(QStringLiteral("報表格式")), 33);
+        QCOMPARE(ds.integer(kFormat), 33);
     }
     void labelsPerPageOtherTexts_data()
     {
